LoadFailureView decides twice which texts are plain failure sentences: the constructor that takes a sentence compares against two of them to find the kind, while sentenceForMessage goes through its own list of three. The retry click is also written out twice, once for the caller's retry and once for the page reload. If a sentence is added or a rule changes in one spot, the other can silently fall behind. Please state each of these rules once in the file. This is a pure cleanup: sentences, kinds, the offline check and the behaviour of Retry must stay as they are.

The file answers one question in two places: is this text one of the plain sentences of NetworkFailure, and which kind does it stand for? The sentence constructor answers it with a nested conditional that tests kNoConnection and kNoAnswer and lets everything else become NetworkFailureKind::serverFault. sentenceForMessage answers it with a loop over kNoConnection, kNoAnswer and kServerFault, and returns the message when one of them matches. The two agree today, but only because they happen to have been written consistently.

The risk lies in how each one would fail. If a fourth sentence were introduced and only the loop learned of it, sentenceForMessage would pass the text through, and the constructor would then label the view serverFault although the text says something else. Nothing would break at compile time, and the screen would still look right, because the label shows the sentence as given. Only kind() would be wrong, which makes such a mistake easy to miss.

I therefore want one table that pairs each sentence with its NetworkFailureKind, and one lookup over it that returns an optional kind. The constructor needs the kind, with serverFault as the fallback, so value_or fits it directly. sentenceForMessage only needs to know whether there was a match, so testing the optional is enough. The fallback belongs in the constructor and not in the lookup, because sentenceForMessage has to tell the real kServerFault sentence apart from an unknown text.

An alternative is to have the lookup return a plain kind, with serverFault for anything unknown. That would serve the constructor but not sentenceForMessage: an unknown text must still go through the offline check, whereas the server fault sentence must be returned without it. Another alternative is to put the table next to the constants in NetworkFailure, which would arguably be its natural home. That widens a shared header for a need that only this view has here, so I keep the table in an anonymous namespace in this file.

Two inputs show that the results hold. For "The server did not answer", the present constructor fails the first comparison, passes the second and sets noAnswer; the present loop matches on its second element and returns the text. With the table, the lookup returns noAnswer at the second entry, so the constructor stores noAnswer and sentenceForMessage returns the same text. For "Something went wrong on our side", the constructor reaches serverFault today by falling through, and afterwards it reaches serverFault through an explicit third entry.

For an unknown text such as "HTTP 502", the present constructor gives serverFault and shows "HTTP 502" as it stands. The lookup returns no kind, value_or supplies serverFault, and the label still receives the original sentence. This case matters in practice, because the group chat screen hands error->message straight to this constructor. In sentenceForMessage the same text goes on to the reachability check: a Disconnected machine gets the noConnection sentence, and any other reachability gets the serverFault sentence, both today and afterwards.

The reachability check is the other part of sentenceForMessage that hides its rule. It nests two conditions and ends in two separate returns, one for each sentence. I would give the check its own small predicate, so that the function reads as two steps: return a plain sentence as it is, otherwise choose between offline and server fault. The order inside the predicate has to stay: instance() is asked first, loadDefaultBackend() runs only when there is no instance, and reachability() is read only if one of the two succeeded. The predicate must also be called only after the sentence lookup has failed, so that a plain sentence still never causes a backend to be loaded.

The click handler has the second duplication. Its lambda tests whether retry is set and then calls QMetaObject::invokeMethod in both branches, with the same context and the same Qt::QueuedConnection. The branches differ only in what is queued. The queueing is the delicate part, since the retry usually replaces the view and the view must not be destroyed inside its own click, so I want it written once. The constructor takes retry by value, so an empty one can be replaced with a call to reloadPage() before it is moved into the handler.

Choosing the fallback at construction instead of at click time makes no difference to the outcome. The captured retry is const inside the handler and cannot become empty or filled later, so the test gives the same answer at either moment. reloadPage() itself still runs from the queued call, so it looks for the page above the view at that time and not while the view is being built, when it may have no parent yet. Its result is still dropped, and a view with no page above it still does nothing on a click.

Lifetimes also hold. The fallback captures this, but it is stored in the handler of a button that is a child of the view, and the queued copy has the view as its context object, so Qt discards it if the view is destroyed first. The comments have to follow the code: the one above the sentence constructor speaks of "the two compared here", which stops being true, and the opening comment should say that the sentences and kinds stand in one table. The lookup's return type also needs the optional header.

A test should pin down the pairs, because they are what the table now carries: each of the three constants given to the constructor yields its own kind(), and an unknown text yields serverFault while sentence() returns that text. sentenceForMessage should return each constant as it is. For the button, a click with a caller's retry should not run it before the event loop turns and should run it once afterwards. A click without a retry on a view inside a RouteAware widget should likewise call routeShownAgain() once after the event loop turns.

@@ -2,18 +2,50 @@
  * Shows a failed load as a sentence above a retry button, both centred between two stretches. A
  * failure arrives as a kind, a message or the exception being handled, and each way ends in the
  * constructor that takes a sentence, which builds the widgets. A click queues the caller's retry
- * or, without one, reloadPage(), which climbs the parents to the page.
+ * or, without one, reloadPage(), which climbs the parents to the page. The plain sentences and
+ * their kinds stand in one table, read by that constructor and by sentenceForMessage().
  */
 #include "app/ui/load_failure_view.h"
 
 #include <QLabel>
 #include <QNetworkInformation>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/ui/primary_button.h"
 #include "platform/ui/route_aware.h"
 
 namespace app {
+
+namespace {
+
+struct PlainSentence {
+    const char* text;
+    NetworkFailureKind kind;
+};
+
+constexpr PlainSentence kPlainSentences[] = {
+    {NetworkFailure::kNoConnection, NetworkFailureKind::noConnection},
+    {NetworkFailure::kNoAnswer, NetworkFailureKind::noAnswer},
+    {NetworkFailure::kServerFault, NetworkFailureKind::serverFault},
+};
+
+// The kind a plain sentence stands for; none for any other text.
+std::optional<NetworkFailureKind> kindOfPlainSentence(const QString& text) {
+    for (const PlainSentence& plain : kPlainSentences)
+        if (text == QLatin1String(plain.text)) return plain.kind;
+    return std::nullopt;
+}
+
+// The backend is loaded only if no instance exists yet; if none can be loaded, the machine does
+// not count as offline. Only Disconnected does, not an unknown or merely local reachability.
+bool machineIsOffline() {
+    return (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) &&
+           QNetworkInformation::instance()->reachability() ==
+               QNetworkInformation::Reachability::Disconnected;
+}
+
+}  // namespace
 
 LoadFailureView::LoadFailureView(NetworkFailureKind kind, std::function<void()> retry, QWidget* parent)
     : LoadFailureView(NetworkFailure::sentence(kind), std::move(retry), parent) {
@@ -22,13 +54,10 @@
     m_kind = kind;
 }
 
-// A sentence that equals neither of the two compared here counts as a server fault, yet is still
-// shown as given.
+// A text that is none of the plain sentences counts as a server fault, yet is still shown as given.
 LoadFailureView::LoadFailureView(const QString& sentence, std::function<void()> retry, QWidget* parent)
     : QWidget(parent),
-      m_kind(sentence == QLatin1String(NetworkFailure::kNoConnection) ? NetworkFailureKind::noConnection
-             : sentence == QLatin1String(NetworkFailure::kNoAnswer)   ? NetworkFailureKind::noAnswer
-                                                                      : NetworkFailureKind::serverFault) {
+      m_kind(kindOfPlainSentence(sentence).value_or(NetworkFailureKind::serverFault)) {
     setObjectName(QStringLiteral("loadFailure"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#loadFailure { background: #FAFAFA; }"));
@@ -43,17 +72,13 @@
     column->addSpacing(16);
     PrimaryButton::Params button;
     button.text = QString::fromLatin1(kRetry);
-    // Queued: the retry usually replaces this view, which must not die inside its own click.
+    // Without a retry from the caller, the click reloads the page. The result is dropped: with no
+    // page above the view, the click does nothing.
+    if (!retry) retry = [this] { (void)reloadPage(); };
+    // Queued: the retry usually replaces this view, which must not die inside its own click. The
+    // view is the call's context, so Qt discards the queued retry if the view is destroyed first.
     button.onPressed = [this, retry = std::move(retry)] {
-        if (retry) {
-            // The view is the call's context, so Qt discards the queued retry if the view is
-            // destroyed first.
-            QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
-        } else {
-            // The result is dropped: with no page above the view, the click does nothing.
-            QMetaObject::invokeMethod(
-                this, [this] { (void)reloadPage(); }, Qt::QueuedConnection);
-        }
+        QMetaObject::invokeMethod(this, retry, Qt::QueuedConnection);
     };
     auto* retryButton = new PrimaryButton(std::move(button), this);
     retryButton->setObjectName(QStringLiteral("retryButton"));
@@ -86,19 +111,9 @@
 }
 
 QString LoadFailureView::sentenceForMessage(const QString& message) {
-    for (const char* plain :
-         {NetworkFailure::kNoConnection, NetworkFailure::kNoAnswer, NetworkFailure::kServerFault})
-        if (message == QLatin1String(plain)) return message;
-    // The backend is loaded only if no instance exists yet. If none can be loaded, the offline
-    // check is skipped and the message ends as a server fault.
-    if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) {
-        // Only Disconnected counts as offline; an unknown or merely local reachability falls
-        // through to the server fault.
-        if (QNetworkInformation::instance()->reachability() ==
-            QNetworkInformation::Reachability::Disconnected)
-            return NetworkFailure::sentence(NetworkFailureKind::noConnection);
-    }
-    return NetworkFailure::sentence(NetworkFailureKind::serverFault);
+    if (kindOfPlainSentence(message)) return message;
+    return NetworkFailure::sentence(machineIsOffline() ? NetworkFailureKind::noConnection
+                                                       : NetworkFailureKind::serverFault);
 }
 
 }  // namespace app
